After a score correction in the specialty ranking, the list is rebuilt and the user loses sight of the corrected entry, which may now have another place. The corrected entry should be the current row and in view if it is still listed, so its new place can be checked at once.

When `correggiCella` reports a saved score, `correggi` calls `MostraClassificaSpe` and does nothing more. The relist refills the grid, which empties it first, so the current row and the scroll position probably fall back to the top. The corrected entry may also have moved, because the listing is ordered on the score that has just changed. In a long category the user then has to search for the name to see the effect of the correction.

Setting the current row back to `r` is not enough, since `r` is the position before the correction. The card in column 1 identifies the entry instead, and the guard above has already refused a row where it is blank. I read the card into `tessera` before the dialog opens and pass the same value to `correggiCella`, so the correction receives what it gets now. I keep the search in `correggi` rather than in `MostraClassificaSpe`, because a relist after a new category or specialty choice has no corrected entry to return to.

Suppose card 1234 stands in row 40 and its new score lifts it to row 12. Today nothing selects row 12 after the relist. With the change, the search finds 1234 in row 12, `setRow(12)` makes it current, and `setTopRow(12)` runs only if that row is out of view. If the score changes but the entry stays in row 40, the search finds row 40 and brings it back into view in the same way.

A correction could also take the entry out of the listing, probably when it enters the general ranking's first athletes while those are left out. In that case no row matches and the grid stays as the relist leaves it. A cancelled dialog neither relists nor moves the current row. A test should pin down that the current row holds the same card after a correction that changes its place, and that a card no longer listed leaves the current row untouched.

@@ -47,6 +47,20 @@
     c->setMinimumWidth(PixelDaTwips(larghezza));
     ColoraSfondo(c, colore);
     return c;
+}
+
+// Makes the row with the given card (column 1) the current one and scrolls to it when it is out of
+// view; a card that is not listed leaves the grid as it is.
+void vaiAllaTessera(Griglia& griglia, const QString& tessera)
+{
+    for (int r = griglia.FixedRows(); r < griglia.Rows(); ++r) {
+        if (griglia.TextMatrix(r, 1) != tessera)
+            continue;
+        griglia.setRow(r);
+        if (!griglia.RowIsVisible(r))
+            griglia.setTopRow(r);
+        return;
+    }
 }
 
 } // namespace
@@ -340,11 +354,15 @@
     if (r < 1 || c != 5 || r >= FlxGrid1_->Rows() || speCod_.isEmpty()
         || FlxGrid1_->TextMatrix(r, 1).trimmed().isEmpty())
         return;
-    // Relists only when the dialog saved a new score.
+    // Relists only when the dialog saved a new score. The new score may move the entry to another
+    // row, so it is found again by its card.
+    const QString tessera = FlxGrid1_->TextMatrix(r, 1);
     if (correggiCella(*FlxGrid1_, r, c,
-                      {speCod_, FlxGrid1_->TextMatrix(r, 3), FlxGrid1_->TextMatrix(r, 1), FlxGrid1_->TextMatrix(r, 2),
-                       FlxGrid1_->ColPos(3) - 260, 860}))
+                      {speCod_, FlxGrid1_->TextMatrix(r, 3), tessera, FlxGrid1_->TextMatrix(r, 2),
+                       FlxGrid1_->ColPos(3) - 260, 860})) {
         MostraClassificaSpe();
+        vaiAllaTessera(*FlxGrid1_, tessera);
+    }
 }
 
 } // namespace brelta
